Three tests each spell out the same file name and conversion to get the two-race run document, and the final pair test types one race UUID three times. State each of these once, so that a renamed fixture or a changed UUID needs one correction. The checks must stay as strict as they are.

The helper readGolden only passes its argument on to ServerLink::readJson and returns the QJsonDocument, so it saves the callers nothing. The tests finalPairRequestFromTheRun, currentRunUpdatesOnePerRace and liveRunUpdateWithoutStartOrRaces therefore each write "run_two_races.json" and the .object() call themselves. The first of them also types "3c1f0a52-7e4b-4d2a-9b6c-1a2b3c4d5e6f" once for the run and twice in the expected request. Nothing in the code says that these three long literals are meant to be the same race, and a reader has to compare them digit by digit.

I replace readGolden with twoRacesRun, which takes no argument and returns the run as a QJsonObject. The only other fixture, "current_run_updated_two_races.json", is an array that one test needs, so that test calls ServerLink::readJson directly. Keeping readGolden underneath twoRacesRun would leave a forwarder with no purpose of its own. I also decide against a shared static run object. Two of the tests insert or remove keys, and a function that reads the file on each call gives every test a fresh object. ServerLink::readJson still aborts with the file name when a fixture is missing or malformed.

In the final pair test, a local raceUuid holds the UUID for the run and for both places in the expected object. Take a typing slip in one digit of the value inserted into the run. Under the present lines, the comparison fails because the expected "raceUuid" still has the correct literal, and the cause is hard to spot. Under the new lines the inserted and the expected "raceUuid" agree, but the comparison still fails at "racesList", because that list comes from the fixture. The check against the fixture is therefore kept. The second race, "8f7e6d5c-4b3a-4291-8e7f-6a5b4c3d2e1f", occurs once there and stays a literal.

No new case is needed, since the inputs and expected values are equal before and after. For example, the run still gets requestTs 1781341206123.0, and the expected "racesList" still holds the same two UUIDs in the same order. The existing comparisons already pin this down. The fixture files and the functions under test need no change.

@@ -17,9 +17,11 @@
 
 namespace {
 
-QJsonDocument readGolden(const QString &name)
+// The run document with two races. Each call reads the fixture again, so a test may change the
+// object it gets without affecting the others.
+QJsonObject twoRacesRun()
 {
-    return ServerLink::readJson(name);
+    return ServerLink::readJson("run_two_races.json").object();
 }
 
 // Undoes a request body in the reverse order of its making: the form is decoded first, then the
@@ -98,11 +100,13 @@
     // and the name dropped. Number 12 and the list of two races come from the fixture.
     void finalPairRequestFromTheRun()
     {
-        QJsonObject run = readGolden("run_two_races.json").object();
+        // The run's own race, which is also the first one in the fixture's list.
+        const QString raceUuid = QStringLiteral("3c1f0a52-7e4b-4d2a-9b6c-1a2b3c4d5e6f");
+        QJsonObject run = twoRacesRun();
         // A millisecond timestamp does not fit a 32-bit int. A double holds whole numbers exactly
         // up to 2^53, so the comparison below is still exact.
         run.insert("requestTs", 1781341206123.0);
-        run.insert("raceUuid", "3c1f0a52-7e4b-4d2a-9b6c-1a2b3c4d5e6f");
+        run.insert("raceUuid", raceUuid);
         // toObject() returns a copy, so the changed lane has to be inserted into the run again.
         QJsonObject right = run.value("right").toObject();
         right.insert("racerData", QJsonObject{{"num", "7"}, {"regUuid", "reg-a-7"}, {"name", "Пётр"}});
@@ -110,8 +114,8 @@
 
         const QJsonObject expected{{"racer1", QJsonObject{{"startNum", "12"}, {"regUuid", "reg-a-12"}}},
                                    {"racer2", QJsonObject{{"startNum", "7"}, {"regUuid", "reg-a-7"}}},
-                                   {"raceUuid", "3c1f0a52-7e4b-4d2a-9b6c-1a2b3c4d5e6f"},
-                                   {"racesList", QJsonArray{"3c1f0a52-7e4b-4d2a-9b6c-1a2b3c4d5e6f",
+                                   {"raceUuid", raceUuid},
+                                   {"racesList", QJsonArray{raceUuid,
                                                             "8f7e6d5c-4b3a-4291-8e7f-6a5b4c3d2e1f"}},
                                    {"requestTs", 1781341206123.0},
                                    {"runUuid", "5b0c6a8e-1d2f-4e3a-9b4c-5d6e7f8a9b0c"}};
@@ -145,8 +149,8 @@
 
     void currentRunUpdatesOnePerRace()
     {
-        const QJsonObject run = readGolden("run_two_races.json").object();
-        const QJsonArray expected = readGolden("current_run_updated_two_races.json").array();
+        const QJsonObject run = twoRacesRun();
+        const QJsonArray expected = ServerLink::readJson("current_run_updated_two_races.json").array();
         const QVector<QJsonObject> frames = SocketFrames::currentRunUpdates(run, "key-1", "link-1");
         // A wrong count ends the test here, before the loop indexes both lists by the same i.
         QCOMPARE(frames.size(), expected.size());
@@ -156,7 +160,7 @@
 
     void liveRunUpdateWithoutStartOrRaces()
     {
-        QJsonObject run = readGolden("run_two_races.json").object();
+        QJsonObject run = twoRacesRun();
         run.insert("startedDt", QJsonValue::Null);
         run.remove("runUuidsByRaceUuids");
         run.remove("winner");
